`EventDispatcher::ordered` is harder to follow than the rule it implements. It splits the matching listeners into three lists, sorts them with two different comparisons and then glues the lists back together, although a single ordering describes the whole result. Anyone who changes the calling order has to keep several pieces in step.

Please simplify it so that the calling order is expressed once, and so that the code which assigns priorities states what that order relies on. Listeners must still be called in exactly today's order, and listeners whose node is outside the running scene must still be skipped.

`ordered` has to return listeners in three bands: negative fixed priorities ascending, then scene-graph listeners with the node drawn last coming first, then positive fixed priorities ascending. Ties go to the listener registered earlier. Today it builds that result by hand. It sorts each matching listener into `fixedLow`, `graph` or `fixedHigh`, sorts the two fixed lists with `byPriority`, sorts `graph` with a second lambda, and copies all three into `all`.

The bands are already encoded in the data, so the three lists are redundant. `addEventListenerWithSceneGraphPriority` stores 0 in `m_fixedPriority`, and `addEventListenerWithFixedPriority` turns a requested 0 into 1, so a fixed listener never carries 0. Sorting by `m_fixedPriority` alone therefore puts the negatives first, the scene-graph listeners in the middle and the positives last. The split, the two fixed sorts and the three `insert` calls only reconstruct what that one number already says.

I collect every match into a single `all` and sort it once. The comparison looks at the fixed priority first. If the priorities are equal but the nodes differ, the node with the higher drawing number wins. If the nodes are the same too, the lower `m_order` wins. Two fixed listeners of equal priority both have a null `m_node`, so they skip the node step and go straight to registration order, which is what `byPriority` does for them now.

The node step is safe for a similar reason. Two listeners with equal priorities and different nodes can only both be scene-graph listeners, because a fixed listener always has a null node and a non-zero priority. By the time the sort runs, every remaining scene-graph listener has a node in `order`, since the filter drops the others. That is why I use `order.at` there instead of `operator[]`: the lookup cannot insert a stray entry from inside a comparison, and a broken assumption would surface as an exception instead of a silent position of 0.

The filter needs more care than the sort. At present it runs only over `graph`, so it can call `l->m_node->isRunning()` without checking the pointer. Over the combined list it also meets fixed listeners, whose node is null, so the predicate first tests `l->m_node`. Fixed listeners then always survive, and a scene-graph listener is still dropped when its node is not running or is missing from `order`.

I also want to keep the tree numbering conditional. Today `numberNodes` runs only when `graph` is not empty, so a custom event heard only by fixed listeners does not walk the scene. A `hasSceneGraph` flag, set while collecting, preserves that. Like the `graph.empty()` check, it is decided before the filter, so the walk happens in the same cases as now. The `order` map moves outside the `if` because the sort uses it, and it simply stays empty when nobody needs it.

Take four listeners registered in this order: A at priority 5, B on a node numbered 3, C at priority -1 and D on a node numbered 1. The present code fills `fixedLow` with C, `graph` with B and D, and `fixedHigh` with A, then joins them into C, B, D, A. With the single sort the keys are 5, 0, -1 and 0, so C comes first and A last, and B precedes D because 3 is greater than 1. The result is the same. If there is no running scene, `order` is empty, B and D are filtered out, and both versions return C, A.

I considered leaving the three lists and sharing one comparator between them, but that keeps the split and the concatenation, which make up most of the bulk. Giving each listener an explicit band value would also work, but it would duplicate information that `m_fixedPriority` already holds.

The cost is that the sort now leans on the 0 convention, while the old code chose the scene-graph band by checking `m_node`. Someone could later relax the mapping of 0 to 1 without realising that it matters here. Both registration functions therefore get a short comment where they set `m_fixedPriority`, and the sort has its own comment explaining why the priority separates the bands. No signature changes, so the menus and widgets that register on nodes and the app code that registers at priorities such as 11 and 12 need no adjustment.

A test should register touch listeners in a scrambled order across all three bands and check the full calling sequence, including two listeners at the same fixed priority and two on the same node, so that both tie-breaks are pinned. A listener registered with priority 0 should be called after the scene-graph ones. One more case should mix a fixed listener with one on a node outside the running scene and expect only the fixed one to be called, which exercises the null check in the filter.

@@ -59,6 +59,7 @@
         return;
     }
     listener->m_node = node;
+    // 0 belongs to scene-graph listeners alone; ordered() sorts them between the fixed ones by it.
     listener->m_fixedPriority = 0;
     add(std::move(listener));
 }
@@ -68,6 +69,7 @@
         return;
     }
     listener->m_node = nullptr;
+    // Never 0: ordered() tells fixed listeners from the scene-graph band by this number.
     listener->m_fixedPriority = priority == 0 ? 1 : priority;
     add(std::move(listener));
 }
@@ -141,7 +143,8 @@
 
 std::vector<RefPtr<EventListener>> EventDispatcher::ordered(Event::Type type,
                                                             const std::string* customName) const {
-    std::vector<RefPtr<EventListener>> fixedLow, graph, fixedHigh;
+    std::vector<RefPtr<EventListener>> all;
+    bool hasSceneGraph = false;
     for (const auto& l : m_listeners) {
         if (l->m_removed || l->m_type != type) {
             continue;
@@ -149,39 +152,33 @@
         if (customName && static_cast<const EventListenerCustom*>(l.get())->getEventName() != *customName) {
             continue;
         }
-        if (l->m_node) {
-            graph.push_back(l);
-        } else if (l->m_fixedPriority < 0) {
-            fixedLow.push_back(l);
-        } else {
-            fixedHigh.push_back(l);
-        }
-    }
-    auto byPriority = [](const RefPtr<EventListener>& a, const RefPtr<EventListener>& b) {
-        return a->m_fixedPriority != b->m_fixedPriority ? a->m_fixedPriority < b->m_fixedPriority
-                                                        : a->m_order < b->m_order;
-    };
-    std::sort(fixedLow.begin(), fixedLow.end(), byPriority);
-    std::sort(fixedHigh.begin(), fixedHigh.end(), byPriority);
-    if (!graph.empty()) {
-        std::unordered_map<const scene::Node*, int> order;
+        hasSceneGraph = hasSceneGraph || l->m_node;
+        all.push_back(l);
+    }
+    // Drawing order of the running scene; left empty when no scene-graph listener needs it.
+    std::unordered_map<const scene::Node*, int> order;
+    if (hasSceneGraph) {
         int next = 0;
         if (const scene::Node* root = scene::Director::getInstance().getRunningScene()) {
             numberNodes(root, order, next);
         }
         // Nodes outside the running scene are not called at all.
-        std::erase_if(graph,
-                      [&](const auto& l) { return !l->m_node->isRunning() || !order.count(l->m_node); });
-        std::sort(graph.begin(), graph.end(), [&](const auto& a, const auto& b) {
-            const int oa = order[a->m_node], ob = order[b->m_node];
-            return oa != ob ? oa > ob : a->m_order < b->m_order;
+        std::erase_if(all, [&](const auto& l) {
+            return l->m_node && (!l->m_node->isRunning() || !order.count(l->m_node));
         });
     }
-    std::vector<RefPtr<EventListener>> all;
-    all.reserve(fixedLow.size() + graph.size() + fixedHigh.size());
-    all.insert(all.end(), fixedLow.begin(), fixedLow.end());
-    all.insert(all.end(), graph.begin(), graph.end());
-    all.insert(all.end(), fixedHigh.begin(), fixedHigh.end());
+    // Scene-graph listeners have priority 0 and fixed ones never do, so the priority separates the
+    // bands. Equal priorities with different nodes occur only within the scene-graph band, where
+    // the node drawn on top goes first.
+    std::sort(all.begin(), all.end(), [&](const auto& a, const auto& b) {
+        if (a->m_fixedPriority != b->m_fixedPriority) {
+            return a->m_fixedPriority < b->m_fixedPriority;
+        }
+        if (a->m_node != b->m_node) {
+            return order.at(a->m_node) > order.at(b->m_node);
+        }
+        return a->m_order < b->m_order;
+    });
     return all;
 }
 
